The call stubs for the -init and -fini procedures fetch the procedure's address from its GOT word with a single load off gp, and the offset is cut to 16 bits. In an output with a very large GOT, that word can lie more than 32767 bytes above gp. The stub then silently loads a different GOT word, so the program calls the wrong address at startup or exit. The stubs should reach the right word in that case too. They must still take 64 bytes, and a stub whose word is already within reach must keep its exact present contents.

make_init_stub writes the sixteen words of a call stub: it sets up gp, opens a frame, loads $25 from the procedure's GOT word, calls through it, restores $31 and gp, and returns. The load is one instruction, 0x8f990000u + g, where g is the word's offset from gp masked with 0xffff. The hardware sign-extends that field, so the instruction is right only while the true offset lies between -32768 and 32767. Nothing in the function checks this.

The mask hides the failure. With igotMax 10, gotsymno 15 and got_gpoffset -32752, a procedure with outnum 20 gives 15 * 4 - 32748 = -32688, which is stored as 0x8050 and read back correctly. With outnum 20015 the offset is 20010 * 4 - 32748 = 47292, or 0xb8bc. The load becomes 0x8f99b8bc, which the processor reads as gp - 18244. That address is still inside the GOT, 16384 words too low, so the stub calls whatever another entry holds and the link reports nothing.

This situation is an intended one, because dso_layout has a big GOT model for outputs of this size. It is only the stub that assumes the small model's reach. Stopping with an error would be honest, but it would refuse a link that the rest of the layout is prepared to make. A longer instruction sequence is the better answer, provided it fits the room.

The far sequence needs a lui of the high half into $25, an addu of gp, and a load with the low half based on $25. That is two words more than today. The present stub has fourteen meaningful words, then a nop in the delay slot of the final jr, then one word of padding. The padding gives one word, and putting the stack adjustment into the delay slot of jr gives the other. The far form therefore also fills exactly sixteen words. Growing the stub would be much worse, because its size is settled before this function runs and dso_second_layout tests init_size == 64 before it makes the stub.

The delay slots need care. The nop between the load of $25 and the jalr stays, and so does the nop after the jalr. On the way out, $31 is loaded first and gp second, so one instruction still separates the load of $31 from the jr that uses it. The addiu of $29 in the delay slot of jr depends on neither load. The far form is therefore as safe as the present one on a processor with load delays.

I choose the form by the offset itself and not by need_big_got. In the big model many symbols still have GOT words close to gp, and for them the present words are correct and should not change. The offset is also the quantity that decides correctness, so a direct call with chosen GOT figures gets the right form without setting the model flag. The link's own tests call make_init_stub that way, and their near cases keep the same bytes.

The high half has to compensate for a low half that is taken as signed. The function already does this arithmetic for the gp pair at its start, so I move it into a small helper and use it for both distances. For 47292 the low half is 0xb8bc, or -18244, and the high half is (47292 + 18244) / 65536 = 1. The new words are 0x3c190001, 0x033cc821 and 0x8f39b8bc, which together address gp + 65536 - 18244 = gp + 47292. The gp pair comes out as before, because the helper evaluates the same expressions.

The offset must be kept whole until the form is chosen, so it becomes a signed 32-bit value and the near form applies the mask when it builds the load. The compact relocation entry for the gp pair needs no change: the pair still occupies the first two words in both forms, so the address, the distance and the spacing of 4 still hold. The single load has no such entry today, and I add none for the far sequence.

Tests should pin the boundary as well as a plainly distant word. With the same GOT figures, outnum 16383 gives 32764 and must keep the single load 0x8f997ffc. Outnum 16384 gives 32768 and must produce 0x3c190001 followed by 0x033cc821 and 0x8f398000; today it gives 0x8f998000, an address 16 bytes before the GOT begins. The distant case should compare all sixteen words, since the order at the return matters too.

A named count of stub words ties the two static buffers and both word tables together, so neither form can outgrow the buffers unnoticed. I also want a short remark where the big model is laid out and one where the stubs are placed, because the first explains why a word can be out of reach and the second why the placement does not depend on the form.

@@ -58,9 +58,12 @@
 struct Bases {
   uint32_t rd, seg0, seg1, t, i, f, d, sd, sb, b, l8, l4;
 } saved;
+// The words of an -init/-fini call stub. Both forms that make_init_stub writes fill exactly this
+// many, so the room reserved for a stub does not depend on its form.
+constexpr int kStubWords = 16;
 // Static because pinitraw and pfiniraw point at these buffers after dso_second_layout has
 // returned.
-unsigned char init_stub[64], fini_stub[64];
+unsigned char init_stub[4 * kStubWords], fini_stub[4 * kStubWords];
 constexpr const char *kRestartOption = "-extra_text_sections";
 
 MEXTR *enter_if_absent(const char *name) {
@@ -73,6 +76,21 @@
   const plat::Codec &c = plat::codec(targetsex == 1 ? 1 : 0);
   for (int k = 0; k < n; ++k) c.w32(at + 4 * k, w[k]);
 }
+
+// A distance as a lui and a following instruction with a signed 16-bit field add it up.
+struct Halves {
+  uint32_t hi, lo;
+};
+
+Halves split_distance(uint32_t d) {
+  const uint32_t lo = d & 0xffff;
+  // The low half is taken as signed, so the high half makes up for a negative one. For d =
+  // 0x19000, lo is 0x9000 or -0x7000, and hi is 0x20000 / 65536 = 2.
+  return {uint32_t((int64_t(int32_t(d)) - int16_t(lo)) / 65536) & 0xffff, lo};
+}
+
+// Whether one load reaches a word v bytes from its base register.
+bool fits_offset(int32_t v) { return v >= -32768 && v <= 32767; }
 
 [[noreturn]] void start_again(int observed) {
   char **vec = nullptr;
@@ -230,7 +248,8 @@
   }
   // The big model puts the GOT directly after the ordinary data, ahead of the literals and small
   // data; the normal one puts it between small data and small bss, next to what shares its gp
-  // range.
+  // range. In the big model a GOT word may lie beyond the reach of a single load from gp;
+  // make_init_stub has a form of the call stub for that.
   if (need_big_got) {
     got_base = d_base + uint32_t(d_size);
     l8_base = got_base + uint32_t(got_size);
@@ -331,18 +350,32 @@
 // them.
 void make_init_stub(unsigned char out[64], uint32_t at, const MEXTR *proc) {
   const uint32_t d = gp_value - at;
-  const uint32_t lo = d & 0xffff;
-  // The low half is taken as signed, so the high half makes up for a negative one. For d =
-  // 0x19000, lo is 0x9000 or -0x7000, and hi is 0x20000 / 65536 = 2.
-  const uint32_t hi = uint32_t((int64_t(int32_t(d)) - int16_t(lo)) / 65536) & 0xffff;
+  const Halves gp = split_distance(d);
   // Offset of the procedure's GOT word from gp; the final 4 equals adding one to outnum, as
   // fix_ext does. With igotMax 10, outnum 20, gotsymno 15 and got_gpoffset -32752 it is 15 * 4 -
   // 32748 = -32688, stored as 0x8050.
-  const uint32_t g = uint32_t((igotMax + int(proc ? proc->outnum : 0) - gotsymno) * 4 + got_gpoffset + 4) & 0xffff;
-  const uint32_t w[16] = {0x3c1c0000u + hi, 0x279c0000u + lo, 0x0399e021, 0x27bdffd8, 0xafbc0018,
-                          0xafbf0014,       0x8f990000u + g,  0,          0x0320f809, 0,
-                          0x8fbf0014,       0x8fbc0018,       0x27bd0028, 0x03e00008, 0, 0};
-  put_words(out, w, 16);
+  const int32_t g = int32_t((igotMax + int(proc ? proc->outnum : 0) - gotsymno) * 4 + got_gpoffset + 4);
+  if (fits_offset(g)) {
+    const uint32_t w[kStubWords] = {
+        0x3c1c0000u + gp.hi, 0x279c0000u + gp.lo, 0x0399e021, 0x27bdffd8, 0xafbc0018, 0xafbf0014,
+        0x8f990000u + (uint32_t(g) & 0xffff),  // lw $25, g($28)
+        0, 0x0320f809, 0, 0x8fbf0014, 0x8fbc0018, 0x27bd0028, 0x03e00008, 0, 0};
+    put_words(out, w, kStubWords);
+  } else {
+    // The word is out of a single load's reach. With outnum 20015 in the example above the offset
+    // is 47292, which splits into 1 and 0xb8bc. The two words this form needs more come from the
+    // padding and from the delay slot of the return, which takes the stack adjustment.
+    const Halves got = split_distance(uint32_t(g));
+    const uint32_t w[kStubWords] = {
+        0x3c1c0000u + gp.hi, 0x279c0000u + gp.lo, 0x0399e021, 0x27bdffd8, 0xafbc0018, 0xafbf0014,
+        0x3c190000u + got.hi,  // lui $25, high half
+        0x033cc821,            // addu $25, $25, $28
+        0x8f390000u + got.lo,  // lw $25, low half($25)
+        0, 0x0320f809, 0, 0x8fbf0014, 0x8fbc0018,
+        0x03e00008,   // jr $31
+        0x27bd0028};  // addiu $29, $29, 40
+    put_words(out, w, kStubWords);
+  }
   obj_cm_rlc_make_gprel(at, d, 4);
 }
 
@@ -448,7 +481,8 @@
   foreach(p_objlist_head, fix_got, nullptr);
   fix_ext(imextMax, stubs_pobjfile ? &stubs_pobjfile->conv_scns[1] : nullptr, stubs_address);
 
-  // The -init/-fini call stubs.
+  // The -init/-fini call stubs. Their places do not depend on how far the procedure's GOT word is
+  // from gp, since both forms of the stub take 64 bytes.
   if (init_proc_name && init_size == 64) {
     // The stub takes the last 64 bytes before any init_extra: i_base 0x402000, i_size 0x90 and
     // init_extra 0 put it at 0x402050.
